The agent position map reads its page file correctly only as UTF-8 or as UTF-16LE with a byte-order mark. Big-endian UTF-16, or UTF-16 saved without a mark, reaches the browser as garbage. In UTF-16LE, a character outside the basic plane, such as a map pin emoji, arrives as two broken halves. A page file that is empty or holds just white space counts as a success and gives a blank map. The page should read properly in both UTF-16 byte orders, marked or not, with such characters whole, and a page without text should be logged and treated as a failure.

ReadPage turns the bytes of the map page into a std::wstring, and it knows two cases. If the first two bytes are FF FE, it joins each following pair of bytes, low byte first, and pushes the result as one wchar_t. Everything else goes to Utf8ToWide, after an EF BB BF mark has been cut off. Whatever comes out is then handed to WriteDocument.

The first defect is in the UTF-16LE loop. It treats each 16-bit unit as one character, which holds only where wchar_t is itself a UTF-16 unit. The platform's type header says that wchar_t is 4 bytes here and that code must not assume 2. UTF-16 stores a character above U+FFFF as a surrogate pair, and the loop never joins the two halves.

The pin character U+1F4CD shows this. In a UTF-16LE file it is the four bytes 3D D8 CD DC. The present loop yields two wide characters, 0xD83D and 0xDCCD, and neither is a valid character on its own. With the new decoding, the first unit is recognised as the first half of a pair, the second as its other half, and the result is the single value 0x1F4CD.

The second defect is that the other byte order is not recognised. A big-endian file starts with FE FF, matches neither test, and goes to Utf8ToWide. FE and FF cannot occur in UTF-8, and the ASCII letters behind them are each preceded by a zero byte. What the browser gets is therefore not the page's markup, yet ReadPage still returns true.

The third case is UTF-16 without a mark, which an editor can easily produce. A little-endian page that opens with a tag starts with 3C 00. At present that is also read as UTF-8, so a zero character probably follows each ASCII letter. An HTML file nearly always starts with an ASCII character, either a tag or white space, and that is enough to tell the byte order. If exactly one of the first two bytes is zero, the file is UTF-16, and the position of the zero byte gives the order.

I want that rule to stay narrow. Requiring exactly one zero byte means that 3C 00 is read as little-endian and 00 3C as big-endian, while 3C 21, the start of a doctype in UTF-8, still takes the UTF-8 path. A sensible UTF-8 page has no zero byte in its first two positions, so a working page does not change its meaning. Marks are tested first, so a marked file is never guessed at.

I separate recognising the format from decoding it. PageFormatOf returns the encoding together with the number of bytes its mark takes, and a file without a mark gives zero. The UTF-8 path can then erase markBytes unconditionally, since erasing zero bytes does nothing. The decoder starts at the same offset, so the mark never becomes part of the text in any of the encodings.

One decoder serves both byte orders, because the order matters only when two bytes are joined into a unit. PageUnitAt does that joining. The bytes 2D 4E in little-endian order and 4E 2D in big-endian order both give 0x4E2D. A second copy of the loop for big-endian files would have been shorter to write at first, but the surrogate logic would then exist twice and could drift apart.

A damaged file can contain one half of a pair without the other. I replace such a half with U+FFFD, the standard replacement character, instead of passing on a value that is no character. The decoder consumes the second unit only when it really completes the pair. For the units D83D 0041 the result is therefore U+FFFD followed by A, and the letter is not lost. A first half at the very end of the file is treated the same way, because the bounds check prevents a read beyond the last full unit.

The present loop drops an odd last byte, and I keep that. The condition offset + 1 < bytes.size() has the same effect as the old one, so FF FE 3C 00 3E still gives a single "<". For UTF-16LE files with a mark and without surrogates, the new code produces the same text as before, and UTF-8 files still go through Utf8ToWide with their mark removed.

The remaining gap is a page that reads without error but contains nothing. A file of zero bytes, or one with only a mark, gives an empty string today, and ShowMapPage passes it on. The browser control's WriteDocument returns false only when there is no document, and about:blank has already provided one. The write thus succeeds and the user gets an empty map with nothing in the log. The file's own description says that a failure is logged and leaves tab 0 showing, and I think a page without text belongs in that group.

I put that check in ShowMapPage, after the read and before the write, with a log text of its own. Returning false from ReadPage would be simpler, but the log would then say that there is no page although the file exists, which would mislead whoever looks for the cause. HasPageText asks only for one character that is not HTML white space. It does not judge the markup, so a very small page still counts.

The alternative I considered was to convert with the platform's own text helpers, which the type header mentions. They probably handle surrogates, but I would have to check their names and how they treat unpaired halves, and the byte order would still have to be resolved here first. The decoder is short, depends only on the standard library, and states its treatment of damaged input in one place. Nothing in the dialog's interface changes, so the agent list still opens the map with the same call.

A test can write the same small page, containing the pin character and 0x4E2D, in several forms: UTF-8, and both UTF-16 orders with and without a mark. GetDocument on the browser control should return the same text for all of them. Further cases should cover a lone first half followed by a letter, a lone half at the end of the file, and an odd last byte. For an empty file, a file with only a mark and a file with only line breaks, GetPage should stay at 0 and no document should be written.

@@ -3,9 +3,13 @@
  * its DocumentComplete makes ShowMapPage write the local file into it and turn the tab from 0 to
  * 1. Script calls from the page reach PageExternal, which forwards them to m_external and also
  * sends a text answer back as a script call. A failure on the way is logged and leaves tab 0
- * showing.
+ * showing. The file may be UTF-8 or UTF-16 in either byte order, and one that holds no text counts
+ * as such a failure.
  */
 #include "ui/webchat/CZTMapDlg.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/CZTLanguage.h"
 #include "foundation/CZTLog.h"
@@ -22,27 +26,93 @@
 constexpr const wchar_t* kBlank = L"about:blank";
 constexpr DWORD kNo3dBorder = 0x4;
 constexpr DWORD kScrollNo = 0x8;
+// Takes the place of one half of a surrogate pair that lacks the other half.
+constexpr wchar_t kPageReplacement = 0xFFFD;
+
+enum class PageEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// How the page file is to be read: its encoding, and the length of the byte-order mark to skip (0
+// without one).
+struct PageFormat {
+  PageEncoding encoding;
+  size_t markBytes;
+};
 
 // Both settings hold for the whole process, so they affect each dialog opened after UseForTest
 // until it is called again.
 bool g_withoutEngine = false;
 CZTMapDlg::ScriptRunner g_runner;
 
-// The page file as text (UTF-8, or UTF-16LE with its byte-order mark).
+PageFormat PageFormatOf(const std::string& bytes) {
+  const auto startsWith = [&bytes](const char* mark, size_t length) {
+    return bytes.compare(0, length, mark, length) == 0;
+  };
+  if (startsWith("\xEF\xBB\xBF", 3)) return {PageEncoding::kUtf8, 3};
+  if (startsWith("\xFF\xFE", 2)) return {PageEncoding::kUtf16Little, 2};
+  if (startsWith("\xFE\xFF", 2)) return {PageEncoding::kUtf16Big, 2};
+  // A page starts with an ASCII character ("<" or white space). In UTF-16 one of its two bytes is
+  // zero, and which one tells the byte order: 3C 00 is little-endian, 00 3C big-endian.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[0] == '\0' ? PageEncoding::kUtf16Big : PageEncoding::kUtf16Little, 0};
+  }
+  return {PageEncoding::kUtf8, 0};
+}
+
+// The two bytes at offset as one UTF-16 unit: 2D 4E in little-endian order and 4E 2D in big-endian
+// order are both 0x4E2D.
+uint32_t PageUnitAt(const std::string& bytes, size_t offset, PageEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == PageEncoding::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsLeadingHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text behind the mark. wchar_t is 4 bytes on this platform, so a surrogate pair has to
+// become one character: D83D DCCD gives 0x1F4CD. An odd last byte is dropped.
+std::wstring DecodeUtf16Page(const std::string& bytes, const PageFormat& format) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  size_t offset = format.markBytes;
+  while (offset + 1 < bytes.size()) {
+    const uint32_t unit = PageUnitAt(bytes, offset, format.encoding);
+    offset += 2;
+    if (!IsLeadingHalf(unit) && !IsTrailingHalf(unit)) {
+      text.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    if (IsLeadingHalf(unit) && offset + 1 < bytes.size()) {
+      const uint32_t next = PageUnitAt(bytes, offset, format.encoding);
+      if (IsTrailingHalf(next)) {
+        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        offset += 2;
+        continue;
+      }
+    }
+    // The unit after a lone half is not consumed: it may be a character of its own.
+    text.push_back(kPageReplacement);
+  }
+  return text;
+}
+
+// False for a page that is empty or only white space.
+bool HasPageText(const std::wstring& html) {
+  return html.find_first_not_of(L" \t\r\n\f") != std::wstring::npos;
+}
+
+// The page file as text (UTF-8 or UTF-16 in either byte order, with or without a byte-order mark).
+// False only when the file cannot be read; the text may be empty.
 bool ReadPage(const std::wstring& path, std::wstring& html) {
   std::string bytes;
   if (!ReadFileToString(path, bytes)) return false;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    html.clear();
-    // Low byte first: 2D 4E becomes 0x4E2D. An odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      html.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+  const PageFormat format = PageFormatOf(bytes);
+  if (format.encoding != PageEncoding::kUtf8) {
+    html = DecodeUtf16Page(bytes, format);
     return true;
   }
   // The mark would otherwise become the first character of the page's text.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  bytes.erase(0, format.markBytes);
   html = Utf8ToWide(bytes);
   return true;
 }
@@ -106,6 +176,12 @@
   std::wstring html;
   if (!ReadPage(path, html)) {
     WriteLog(L"the agent position map has no page " + path, L"ui");
+    return;
+  }
+  // The control would take an empty text as well, and the user would get a blank map without a
+  // word in the log.
+  if (!HasPageText(html)) {
+    WriteLog(L"the agent position map's page holds no text " + path, L"ui");
     return;
   }
   if (!m_browser->WriteDocument(html)) {
